The CommandResult tests only ask whether a finished command left more undo steps than before. A command that writes several lines and really changes the text could lose some of its steps unnoticed, and nothing checks that undo still works afterwards. The tests should expect the exact number of steps, cover a changing command of several steps, and confirm that undo returns to the earlier texts.

CommandResult runs a command between BeginCommand and EndCommand and then makes two checks. IsModified() must equal the case's changes flag, and so must the comparison UndoCount() > steps. The second check is too weak for what it guards. It tells "no additional step" from "at least one additional step", but it cannot tell three steps from one. The cases hide this further, because the only one marked true is RealChange, which makes a single SetText call.

Take a command that clears the text, appends "AB\r\n" and then appends "cd", and say steps is 2. Each write raises one change notification, so the history should end with 5 undo snapshots. If EndCommand wrongly merged or dropped two of them, UndoCount() would be 3. Under the present check 3 > 2 is true, which matches changes, and IsModified() is true as well, so the test would pass. With an exact expectation of steps + 3, the comparison is 3 against 5 and the test fails. For the case that rebuilds the same text, the expectation becomes exactly steps, so 2 against 2 still passes.

I therefore replace the boolean with the number of steps that the command leaves, called kept. A case with kept equal to 0 is one that must not be modified, so IsModified() can be compared with kept > 0 and no second field is needed. Keeping changes beside a count would allow a case to contradict itself. A separate test for the multi-step command is also possible, but the existing body already runs on both the full and the compact store, so another parameter gives the same coverage with less code.

A correct count does not prove that the snapshots are usable, so I also check what undo does afterwards. The newest snapshot must match the document right after EndCommand. If the command kept steps, UndoCommand must then take the document back to "ab\r\ncd", with UndoCount() equal to steps and IsModified() false. If it kept none, the document must be in that state already, so the same three checks apply without calling UndoCommand. One plain Undo after that must reach the empty text, which shows that the step from before the command survived. This relies on the setup writing "ab\r\ncd" over an empty document and marking it saved, and the expected values follow from that.

The history's contract supports these expectations: EndCommand leaves no step behind only when the result is the text the command started from, and undoing back to the saved state makes the document unmodified again. I leave the redo stack after a command without effect out of the test, because recording empties redo and the contract does not promise to bring it back. The two cases without effect and RealChange keep their commands, and only their expected values change form, to 0, 0 and 1. No production code has to change for this.

@@ -430,7 +430,7 @@
 struct NoOpCase {
     const char* name;
     void (*run)(Document&);
-    bool changes;
+    std::size_t kept;  // how many steps the command leaves to undo
 };
 class CommandResult : public testing::TestWithParam<NoOpCase> {};
 TEST_P(CommandResult, LeavesAStepOnlyWhenTheTextChanged) {
@@ -443,14 +443,25 @@
         e.history.BeginCommand();
         GetParam().run(e.doc);
         e.history.EndCommand();
-        EXPECT_EQ(e.history.IsModified(), GetParam().changes);
-        EXPECT_EQ(e.history.Store().UndoCount() > steps, GetParam().changes);
+        const std::size_t kept = GetParam().kept;
+        EXPECT_EQ(e.history.IsModified(), kept > 0);
+        EXPECT_EQ(e.history.Store().UndoCount(), steps + kept);
+        EXPECT_EQ(e.history.Store().NewestText(), e.doc.Text());
+        // Taken back whole, a change leads to the saved state; a command that
+        // left no step is there already.
+        if (kept > 0) e.history.UndoCommand();
+        EXPECT_EQ(e.doc.Text(), u"ab\r\ncd");
+        EXPECT_EQ(e.history.Store().UndoCount(), steps);
+        EXPECT_FALSE(e.history.IsModified());
+        // The step from before the command is still there.
+        e.history.Undo();
+        EXPECT_EQ(e.doc.Text(), u"");
     }
 }
 INSTANTIATE_TEST_SUITE_P(
     UndoHistory, CommandResult,
     testing::Values(NoOpCase{"SameTextWrittenWhole",
-                             [](Document& d) { d.SetText(std::u16string(d.Text())); }, false},
+                             [](Document& d) { d.SetText(std::u16string(d.Text())); }, 0},
                     NoOpCase{"RebuiltLineByLineToTheSame",
                              [](Document& d) {
                                  const std::u16string t = d.Text();
@@ -458,6 +469,13 @@
                                  d.AppendText(t.substr(0, 4));
                                  d.AppendText(t.substr(4));
                              },
-                             false},
-                    NoOpCase{"RealChange", [](Document& d) { d.SetText(u"AB\r\ncd"); }, true}),
+                             0},
+                    NoOpCase{"RealChange", [](Document& d) { d.SetText(u"AB\r\ncd"); }, 1},
+                    NoOpCase{"RebuiltLineByLineToAnother",
+                             [](Document& d) {
+                                 d.SetText(u"");
+                                 d.AppendText(u"AB\r\n");
+                                 d.AppendText(u"cd");
+                             },
+                             3}),
     [](const auto& info) { return std::string(info.param.name); });
